The PDF tests of the slip prove the amount boxes of the transfer form for one total only, 12345. Totals that need more or fewer of the eight boxes are not checked in the PDF, so a digit that lands in the wrong box or a lost zero could go unnoticed, and the form would then ask for the wrong sum. Please check totals from one to eight digits, zeros among them, on both parts of the form. For a return, also check that the PDF itself shows these boxes empty, not just the laid-out page.

The check that the total's digits stand in their boxes is thorough, but it is tied to a single figure. It reads the words back through poppler, compares their edges with the boxes, and then looks at the inked dots of a 600 dpi raster. All of that is done for 12345, which the test expects as a literal string.

The number 3 runs through the present lines as a hidden consequence of that literal. Five digits in eight boxes leave three blank, so the first word is compared with `boxes[3 + read.size()]`, the search for a box under an inked dot starts at `boxes.begin() + 3`, and `box < 3` decides which boxes must stay blank. None of these lines says that the 3 belongs to a five-digit total.

As a result, the three leftmost boxes are only ever proven blank, never proven to hold a digit in the right place. The digits 0, 6, 7, 8 and 9 do not occur in 12345 either. A zero is the most interesting of these, because code that blanks leading zeros can easily blank one too many, and the form would then ask for another sum.

I want the same strict check to accept any figure, so I turn the body of the test into a function, `ExpectAmountBoxesHold`, which takes the PDF and the expected digits. The alternative is a second test with its own box coordinates and its own raster loop. That would duplicate the table of the pre-printed form, and the two copies could drift apart, so I prefer one check with several callers.

Inside the function the number of blank boxes is `count - digits.size()`, where `count` is the number of boxes of the part. For 12345 that gives 3, so the first word is still compared with box 3. The old upper index, the smaller of `2 + read.size()` and 7, becomes the smaller of `blank + read.size()` and `count`, minus one. For five digits this is the same value at every step, so the existing test keeps its strength and its name.

Take 90807060 as an example, and assume poppler returns each digit as a word of its own. Under the present lines the leading 9 is measured against box 3 although it belongs in box 0, so a correct print fails the check on its left edge. After five digits `3 + read.size()` is 8, which is past the end of the vector. Under the new lines `blank` is 0, the 9 is measured against box 0, and the last 0 has index 7 for both `first` and `last`.

The other end is a total of 8. The present lines look for it in box 3 and also require ink in boxes 3 to 6, which are rightly empty. With the new lines `blank` is 7, the single digit is compared with box 7 on both sides, and boxes 0 to 6 have to stay blank. Its last index comes out as the smaller of 7 + 1 and 8, minus one, which is again 7.

The index past the end deserves a guard of its own. If a stray word follows the last digit, the present loop reads beyond the vector before the comparison of the whole text can report anything. I therefore assert that `blank + read.size()` is below `count` before the box is fetched. Such a print then fails with the text of the extra word instead of undefined behaviour. A second assertion stops a caller that passes more digits than there are boxes, since a negative `blank` would break both the indexing and the iterator arithmetic.

An empty string turns out to be a useful input as well. Then `blank` is 8, any word in the row fails the assertion, and the search for a digit box begins at `boxes.end()`, so any inked dot in the row fails too. That is exactly what a return needs. The negative slip's test so far asks the laid-out page whether each `txt金額` item is empty, and I add the same question about the PDF, which also covers the receipt part.

For the new totals I use a parameterised fixture, `TotalDigitsPdf`, instead of a loop inside one test. Each total gets its own temporary folder and its own result, and a failing assertion for one figure does not hide the others. It derives from `PrintTest` like the fixtures around it, and the test name carries the total. The price is one PDF and one 600 dpi raster per figure, which I accept for a check of printed money.

The slip in that fixture has to be coherent, because I do not want the test to depend on which of the header's sums feeds the form. I treat the parameter as the total including tax and take an eleventh of it as the tax at 10 %. For 90807060 the integer division gives a tax of 8255187 and a taxable sum of 82551873, which add up to the total again. For 8 the tax is 0 and the taxable sum is 8. The one line of the slip and the per-rate figures use the same amounts.

The list of totals covers each length from one digit to eight, apart from five, which the existing figure already covers. I pick values with zeros in the middle and at the end, such as 907, 1000 and 90807060, so that a zero has to print wherever it follows another digit. Together with 12345 these figures use all ten digits. 99999999 is the largest amount that eight boxes can hold, so it belongs in the list too.

I leave out some inputs on purpose. A total of zero, an empty total and a total of nine digits are questions of what the program should do, and nothing in these tests settles the answer. Asserting one here would be guessing, so the parameters stay within the amounts that plainly fit the form. The tolerance of half a millimetre also stays as it is, since the new figures are held to the same standard as the old one.

What remains to be confirmed is how poppler treats the leftmost box. With eight digits the amount begins further left than before, and a neighbouring field on the same row could in principle be joined to it as one word. The ink check already allows no stray dots within the margin around the row, so there is probably enough of a gap. If they were joined, the edge comparison or the comparison of the whole text would very probably fail, so the problem would not pass silently.

@@ -58,8 +58,11 @@
     EXPECT_NEAR(size.captured(2).toDouble() * MmPerPoint, 257, Tolerance);
 }
 
-TEST_F(SlipPdf, TotalDigitsStandInsideTheirBoxesOnBothParts)
-{
+// On page 1 of the PDF the amount boxes on both parts of the transfer form hold these digits, one to a box
+// and flush right, and the boxes before them are blank. Without digits every box is blank.
+void ExpectAmountBoxesHold(const QString& pdf, const QString& digits)
+{
+    SCOPED_TRACE("amount \"" + digits.toStdString() + "\"");
     constexpr int Dpi = 600;
     const std::vector<Word> words = WordsOf(pdf, 1);
     const QImage page = Raster(pdf, 1, Dpi);
@@ -89,18 +92,25 @@
             boxes.push_back(Mm(QRect(270 + left, 310 + part.top, width, part.height)));
         const QRectF row = boxes.front().united(boxes.back()).adjusted(-2, -2, 2, 2);
 
+        // The digits stand flush right: so many boxes before the first one stay blank.
+        const auto count = static_cast<qsizetype>(boxes.size());
+        const qsizetype blank = count - digits.size();
+        ASSERT_GE(blank, 0) << prefix << ": more digits than boxes";
+
         // poppler reads the digits back in order; a word may join neighbouring boxes, but its first and
         // last glyph lie in the boxes of its first and last digit.
         QString read;
         for (const Word& w : WordsIn(words, row)) {
-            const QRectF& first = boxes[3 + read.size()];
+            ASSERT_LT(blank + read.size(), count)
+                << prefix << ": " << w.text.toStdString() << " beyond the last digit";
+            const QRectF& first = boxes[blank + read.size()];
             read += w.text;
-            const QRectF& last = boxes[std::min<qsizetype>(2 + read.size(), 7)];
+            const QRectF& last = boxes[std::min<qsizetype>(blank + read.size(), count) - 1];
             EXPECT_GE(w.mm.left(), first.left() - Tolerance) << prefix << " " << w.text.toStdString();
             EXPECT_LE(w.mm.right(), last.right() + Tolerance) << prefix << " " << w.text.toStdString();
             EXPECT_NEAR(w.mm.top(), first.top(), Tolerance) << prefix << " " << w.text.toStdString();
         }
-        EXPECT_EQ(read, U("12345")) << prefix;
+        EXPECT_EQ(read, digits) << prefix;
 
         // Every inked dot of the row lies within half a millimetre of a box that holds a digit, and the ink
         // of every such box is centred in it to within half a millimetre.
@@ -110,7 +120,7 @@
                 if (qGray(page.pixel(x, y)) > 128)
                     continue;
                 const QPointF dot(toMm(x), toMm(y));
-                const auto box = std::find_if(boxes.begin() + 3, boxes.end(), [&](const QRectF& b) {
+                const auto box = std::find_if(boxes.begin() + blank, boxes.end(), [&](const QRectF& b) {
                     return b.adjusted(-Tolerance, -Tolerance, Tolerance, Tolerance).contains(dot);
                 });
                 ASSERT_NE(box, boxes.end())
@@ -121,7 +131,7 @@
             }
         }
         for (int box = 0; box < 8; ++box) {
-            if (box < 3) {
+            if (box < blank) {
                 EXPECT_TRUE(ink[box].isNull()) << prefix << " box " << box << " stays blank";
                 continue;
             }
@@ -131,6 +141,44 @@
         }
     }
 }
+
+TEST_F(SlipPdf, TotalDigitsStandInsideTheirBoxesOnBothParts)
+{
+    ExpectAmountBoxesHold(pdf, U("12345"));
+}
+
+// A slip of one line whose total, tax included, is the parameter.
+class TotalDigitsPdf : public PrintTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override
+    {
+        PrintTest::SetUp();
+        const int total = GetParam();
+        const int tax = total / 11; // the 10 % contained in the total
+        const int net = total - tax;
+        setLines({ { U("品物"), 1, U("個"), net, net } });
+        print::SlipOnScreen slip = PrintTest::slip();
+        slip.税抜計 = net;
+        slip.消費税 = tax;
+        slip.合計 = total;
+        slip.税率別 = { { 0.10, false, db::Money::whole(net), db::Money::whole(tax) } };
+        report::WritePdf(pages(slip), pdf, U("納品書 123"));
+    }
+
+    QTemporaryDir dir;
+    QString pdf = dir.filePath(QStringLiteral("total.pdf"));
+};
+
+TEST_P(TotalDigitsPdf, StandFlushRightInTheirBoxesOnBothParts)
+{
+    ExpectAmountBoxesHold(pdf, QString::number(GetParam()));
+}
+
+// Every length that the eight boxes hold besides the five digits above, with zeros inside and at the end,
+// up to the largest amount.
+INSTANTIATE_TEST_SUITE_P(Totals, TotalDigitsPdf,
+    ::testing::Values(8, 60, 907, 1000, 706050, 9080706, 90807060, 99999999),
+    [](const ::testing::TestParamInfo<int>& total) { return std::to_string(total.param); });
 
 TEST_F(SlipPdf, SecondPageLeavesTheFormBlank)
 {
@@ -178,6 +226,8 @@
     for (int box = 0; box < 8; ++box)
         EXPECT_EQ(TextOf(printed.at(0), SlipReport, U("txt金額%1").arg(box)), QString())
             << "the transfer form asks for nothing";
+    // Nor does the paper show anything there, on either part of the form.
+    ExpectAmountBoxesHold(pdf, QString());
 }
 
 class OverlongSlipPdf : public PrintTest {
